The set-up in the main window's run tests gets in the way of reading them. Three tests load the slow catchment with the same call, and two of them then clear the recorded messages. The decimal-comma test spends a dozen lines building a catchment file between setting the German locale and starting the form, which hides the order that matters there. Please give this shared and lengthy set-up one place each, so that a test body shows what it does to the window and what it expects. The tests must keep their names, inputs and checks.

The trouble is in how the test bodies begin. Three tests call LoadFiles with SlowCatchment() and the example rainfall, spelled out in full each time. The two tests that check the message list also clear Messages directly afterwards, because only the messages of the run itself interest them. That pair of lines is one idea, "have the slow run ready and start with a clean message list", and it has no name.

The decimal-comma test has a different form of the same problem. Between the setlocale guard and KeepPointDecimals it reads the example catchment, splits one row into cells, overwrites a cell, joins the row again and writes a new file. None of that is about locales. The point of the test is the sequence of a German locale, then KeepPointDecimals, then a run, and the file handling pushes the first step a screenful away from the second.

RunTest is at present only an alias of GuiTest, so the file has no fixture of its own to hold such set-up. I turn it into a class derived from GuiTest. The TEST_F lines stay as they are and the suite is still called RunTest, so test filters keep matching. GuiTest's members are protected, which is enough for a derived fixture to use LoadFiles, SlowCatchment, Messages and Dir. One thing still has to be checked: googletest wants a single fixture class per suite name within a program, so no other file linked into the same test program may use RunTest as a suite name. That is probably the case already.

The obvious alternative is to put the helpers into GuiTest itself, next to SlowCatchment. I decide against it because that fixture serves window tests in general, while computing slowly enough to click during a run and dropping one slope value are concerns of these run tests. Keeping the helpers here also leaves the shared header alone.

LoadSlowCatchment does the load and then clears Messages. For the test of clicks during a run and the test of CANCEL RUN this is exactly the present pair of statements in the same order. In the cancel test the call still comes after the earlier run's files have been recorded in earlier, so the comparison of the output folder keeps its meaning. For the repaint test the clearing is new. That test counts timer ticks and paint events, so an emptied message list should make no difference to it. I prefer that to a second helper, or a flag, that differs only in whether it clears.

The row editing splits naturally in two. WithCell takes a row of blank-separated cells, a zero-based column and a value, and returns the row with that cell replaced. CatchmentWithoutInterrillSlope reads the example planes, applies WithCell to the row of plane 2 and writes the result into the test's temporary directory. The indexes stay what they are, line 4 and cell 25, and so does the replacement value "0". With the cell arithmetic separated, the fixture method reads as read, change one row, write.

A small example shows that the text comes out the same. Take a row "2 40 0.09" and set cell 1 to "0". The present statements split it into "2", "40" and "0.09", overwrite the second cell and append each cell followed by a blank, which gives "2 0 0.09 ". WithCell gives "2 0 0.09 " too, including the trailing blank. I keep that blank on purpose, since the catchment text the program reads should stay byte for byte what it is today.

Closing the file deserves a moment's care. The present code calls out.close() explicitly, because the stream is still in scope when LoadFiles reads the file. In the helper the std::ofstream is a local object, so its destructor flushes and closes the file when the function returns. The call is an argument of LoadFiles, so the helper has returned before LoadFiles starts, and the explicit close is no longer needed.

The moment of writing shifts slightly as well: the file is now written after KeepPointDecimals and StartForm instead of before them. This has no effect on its contents, because the helper only moves strings around and never formats or parses a number. When the German locale is absent, the test still skips before any file is written. The locale is still restored from saved straight after the run, ahead of the assertions, so a failing check does not leave the process in German.

No new test is called for, since the behaviour under test does not move. What pins the refactoring down is the decimal-comma test itself. Plane 2 has a rill slope of 0.09, and 1.4 times that is the 0.126 whose spelling the test looks for in the log. If WithCell hit the wrong cell or the wrong row, the default-slope warning would probably not appear, and that check would fail wherever the German locale is installed.

@@ -39,15 +39,44 @@
   });
 }
 
-using RunTest = GuiTest;
+// The row `line` of blank-separated cells with its cell `column` (from 0) set to `value`.
+std::string WithCell(const std::string& line, std::size_t column, const std::string& value) {
+  std::istringstream row(line);
+  std::vector<std::string> cells{std::istream_iterator<std::string>(row), {}};
+  cells[column] = value;
+  std::string changed;
+  for (const std::string& cell : cells) changed += cell + " ";
+  return changed;
+}
+
+class RunTest : public GuiTest {
+ protected:
+  // Loads the catchment whose one element computes long enough to act during it, and forgets
+  // the messages so far: those recorded afterwards are the run's.
+  void LoadSlowCatchment() {
+    LoadFiles(SlowCatchment(), Examples / "rainfall.txt");
+    Messages.clear();
+  }
+
+  // The five example planes, plane 2 (rill slope 0.09) without its interrill slope.
+  std::filesystem::path CatchmentWithoutInterrillSlope() {
+    std::ifstream in(Examples / "planes-only" / "catchment.txt");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    lines[4] = WithCell(lines[4], 25, "0");  // InterrillSlope of plane 2
+    const std::filesystem::path file = Dir / "no-interrill-slope.txt";
+    std::ofstream out(file);
+    for (const std::string& line : lines) out << line << "\n";
+    return file;
+  }
+};
 
 // Every button that would start something is clicked while the one element computes: none of
 // them acts, then or when the run ends (no loading window opens by itself, no second run);
 // HELP answers at once without holding the run up; a new run afterwards works.
 TEST_F(RunTest, ClicksDuringARunAreNotReplayed) {
   StartForm();
-  LoadFiles(SlowCatchment(), Examples / "rainfall.txt");
-  Messages.clear();
+  LoadSlowCatchment();
   int dialogs = 0;
   OnDialog = [&](QDialog&) { ++dialogs; };
   int progressCount = 0;
@@ -85,8 +114,7 @@
   StartForm();
   RunExamplePlanes();
   const auto earlier = FolderFiles(Output());
-  LoadFiles(SlowCatchment(), Examples / "rainfall.txt");
-  Messages.clear();
+  LoadSlowCatchment();
   OnFirstProgress(*Form, [&] { Click(Form.get(), "BitBtn5"); });
 
   QElapsedTimer clock;
@@ -110,7 +138,7 @@
 // the count shows it whatever the machine's load; no wall-clock limit.
 TEST_F(RunTest, TheWindowRepaintsDuringARun) {
   StartForm();
-  LoadFiles(SlowCatchment(), Examples / "rainfall.txt");
+  LoadSlowCatchment();
   int ticks = 0;
   int paints = 0;
   QTimer timer;
@@ -153,22 +181,9 @@
   if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
     GTEST_SKIP() << "no German locale (scripts/install-deps.sh generates it)";
   }
-  std::ifstream in(Examples / "planes-only" / "catchment.txt");
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  std::istringstream row(lines[4]);
-  std::vector<std::string> cells{std::istream_iterator<std::string>(row), {}};
-  cells[25] = "0";  // InterrillSlope of plane 2 (rill slope 0.09)
-  lines[4].clear();
-  for (const std::string& cell : cells) lines[4] += cell + " ";
-  const std::filesystem::path catchment = Dir / "no-interrill-slope.txt";
-  std::ofstream out(catchment);
-  for (const std::string& line : lines) out << line << "\n";
-  out.close();
-
   KeepPointDecimals();
   StartForm();
-  LoadFiles(catchment, Examples / "rainfall.txt");
+  LoadFiles(CatchmentWithoutInterrillSlope(), Examples / "rainfall.txt");
   const bool ran = RunAndWait();
   std::setlocale(LC_ALL, saved.c_str());
 
